The follow benchmark reports how soon a new file's thumbnail arrives and how long reloads take. It says nothing about whether the main thread stays responsive meanwhile. The grid takes file lists and thumbnails over on that thread, so a reload could freeze the window for a noticeable moment while every printed figure still looks fine.

Please report how late the event loop ran during the run: how often, the median, the maximum and the share of the run. Break this down by what the reload was doing at the time. With --verbose, also list the single occasions.

The benchmark answers how long a thumbnail takes and how much is written, but not what following the folder costs the person using the window. The grid's worker hands its file list and its entries to the main thread through Synchronize, which runs the call there while the worker waits. Whatever the grid does in those calls is time in which the window neither paints nor reacts to input.

The existing figures cannot show this. The reload line gives the time from a reload's start to the end of its thread, and most of that may be worker time that harms nobody. A reload of 900 ms that never holds the main thread for more than 5 ms is good, while one of 400 ms that blocks it for 300 ms is bad. Today the shorter reload looks better.

The means to measure it are nearly there. RunUntil has a QTimer with an interval of 10 ms, and its handler calls tick, which samples the write counters. If the main thread is busy when the timer is due, the handler runs late, and the lateness is the quantity I want. At present the handler never looks at the time since its last call, so the information is lost.

I therefore measure in the tick instead of adding a second timer. Another timer would wake the process more often and compete with the one that is there, for no better answer. The interval becomes the constant kTickMs, because the lateness is computed from it and the two values must not drift apart.

The alternative would be to time the grid's handlers directly, since OnNewThumb and OnLoadProgress already run on the main thread. But those handlers only mark moments inside the grid's work. They do not enclose it, and they would miss painting altogether. The lateness of a timer covers everything that occupies the thread, whatever the cause.

TLoopWatch keeps the time of the previous tick. On each call it subtracts that time and the interval from the current time, and it records a THold when the rest is at least kLateNs. I set kLateNs to 16 ms, about one frame at 60 Hz, because shorter delays are hardly visible and would fill the list with scheduling noise.

Take an example with the previous tick at 1000 ms, so that the next one is due at 1010 ms. A file list arrives and holds the thread from 1004 to 1184 ms. Under the present lines the handler simply runs at 1184 ms and nothing is noted. With the watch, the late tick gives a THold from 1000 to 1184 ms with a lateness of 174 ms. If the thread is held only from 1003 to 1015 ms, the lateness is 5 ms and nothing is recorded.

The first case also shows the limit of the method. The thread was held for 180 ms and the figure says 174 ms, because the hold began before the tick was due. The figure can fall short by up to one interval, so it is a lower bound for a single hold. I say so in the comment, and I call the value lateness in the output instead of claiming it is the length of a call.

A bare maximum would not tell a maintainer where to look, so each hold is assigned to a phase of the reload it fell into. The TReload records already have the start, the arrival of the file list and the end. PhaseOf compares them with the stretch between the two ticks. A hold that contains the list's arrival counts as hpList, an earlier one as hpStart and a later one as hpThumbs, while one outside any reload is hpIdle.

The reloads need some care. An EndNs of 0 means that no end was seen, which can happen when another reload took over, so an old record could otherwise claim every later hold. PhaseOf walks the reloads in the order of their starts and lets the latest one that had started decide. If that one had ended before the hold began, the phase goes back to hpIdle. A ListNs of 0 cannot be mistaken for an arrival, since PhaseOf tests for it and counts such a hold as hpStart.

The watch must only run within the measured window. After the window, the program probably waits for the child process on the main thread, and that wait would appear as a huge hold that has nothing to do with the grid. The tick therefore feeds the watch only while inWindow is set. The first tick of the run just sets the reference time, so idle time before the run is not counted either.

Some lateness will not be the grid's fault. On a busy machine the main thread may wait for a core while the workers decode, and the tick itself reads a few small files. I do not try to separate these, because the user feels a late event loop in either case. The hpIdle row helps here: when it shows much lateness, the machine was probably loaded by something else.

The output goes directly after the existing delay and reload figures and uses the same columns of median and maximum, so that Median and Max serve it unchanged. The total row adds the number of holds and their share of the run. With an empty list, Median and Max give 0 and the share is 0.00 %, so a smooth run prints cleanly. With options.Verbose, each hold is listed with its lateness, its moment in seconds from the run's start and its phase, beside the list of write bursts that has the same time base.

A test of this part would feed TLoopWatch fixed times and pin the threshold: a tick 25 ms after the last one records nothing, and one 26 ms after it records exactly 16 ms. For PhaseOf it should check a hold that contains a list's arrival, one after a reload's end, and one that follows an unfinished reload superseded by a finished one. The existing figures keep their texts and their calculation, so they can still be compared with those of earlier runs.

@@ -7,7 +7,9 @@
 //   - the bytes this process writes per minute (from /proc/self/io), against what a write of
 //     the cache file at every reload would cost (its size × the reloads of the same run);
 //   - the reloads, the writes of the cache file (a new inode or date of "pixorama.dtd"),
-//     and how long a reload takes to list the folder and to end.
+//     and how long a reload takes to list the folder and to end;
+//   - how late the event loop came to a 10 ms timer, as a measure of how long the main
+//     thread was held up, and what the running reload was doing then.
 //
 //   pixorama_follow_bench [--seconds S | --quick] [--files N] [--folder DIR] [--verbose]
 //
@@ -341,12 +343,14 @@
     return state;
 }
 
-// Runs the event loop until done() or the deadline; `tick` runs every 10 ms meanwhile.
+constexpr int kTickMs = 10;
+
+// Runs the event loop until done() or the deadline; `tick` runs every kTickMs meanwhile.
 bool RunUntil(const std::function<bool()>& done, TClock::time_point deadline,
               const std::function<void()>& tick) {
     QEventLoop loop;
     QTimer poll;
-    poll.setInterval(10);
+    poll.setInterval(kTickMs);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (tick) tick();
         if (done() || TClock::now() >= deadline) loop.quit();
@@ -376,6 +380,85 @@
     std::int64_t EndNs = 0;   // its thread ended (0: not yet)
     bool Complete = false;    // every entry arrived
 };
+
+// A tick that came late: the main thread was held by one call or by several in a row, or
+// waited for a core. What held it lies between the two ticks.
+struct THold {
+    std::int64_t FromNs = 0;  // the tick before
+    std::int64_t ToNs = 0;    // the late tick
+    std::int64_t LateNs = 0;  // from the moment it was due
+};
+
+// Lateness from here on counts: about one frame at 60 Hz, less is hardly seen.
+constexpr std::int64_t kLateNs = 16'000'000;
+
+// Finds the late ticks of RunUntil. A hold may begin up to one interval before the tick is
+// due, so the lateness is at most that much shorter than the hold itself.
+class TLoopWatch {
+public:
+    // The first call only sets the time that the next one is compared with.
+    void Tick(std::int64_t now) {
+        const std::int64_t late = now - FLastNs - std::int64_t{kTickMs} * 1'000'000;
+        if (FLastNs != 0 && late >= kLateNs) FHolds.push_back({FLastNs, now, late});
+        FLastNs = now;
+    }
+    const std::vector<THold>& Holds() const { return FHolds; }
+
+private:
+    std::int64_t FLastNs = 0;
+    std::vector<THold> FHolds;
+};
+
+// What the reload was doing during a hold.
+enum THoldPhase : std::uint8_t {
+    hpStart = 0,
+    hpList = 1,
+    hpThumbs = 2,
+    hpIdle = 3,
+};
+constexpr int kHoldPhases = 4;
+constexpr const char* kHoldPhaseNames[kHoldPhases] = {
+    "before a reload's file list",
+    "as a file list arrived",
+    "after the file list, up to the end",
+    "with no reload running",
+};
+
+// `reloads` are in the order of their starts. The last one started by the hold's end
+// decides, since an earlier one that was cut off may have no end.
+THoldPhase PhaseOf(const THold& hold, const std::vector<TReload>& reloads) {
+    THoldPhase phase = hpIdle;
+    for (const TReload& r : reloads) {
+        if (r.StartNs > hold.ToNs) break;
+        if (r.EndNs != 0 && r.EndNs <= hold.FromNs)
+            phase = hpIdle;
+        else if (r.ListNs == 0 || r.ListNs > hold.ToNs)
+            phase = hpStart;
+        else
+            phase = r.ListNs > hold.FromNs ? hpList : hpThumbs;
+    }
+    return phase;
+}
+
+void PrintHolds(const std::vector<THold>& holds, const std::vector<TReload>& reloads,
+                std::int64_t runNs) {
+    std::vector<double> all;
+    std::vector<double> byPhase[kHoldPhases];
+    double total = 0;
+    for (const THold& hold : holds) {
+        const double late = Ms(hold.LateNs);
+        all.push_back(late);
+        byPhase[PhaseOf(hold, reloads)].push_back(late);
+        total += late;
+    }
+    std::printf("\n%-44s %10s %10s\n", "lateness of the event loop", "median", "max");
+    std::printf("%-44s %8.0f ms %8.0f ms   (%zu times %.0f ms or more; %.2f %% of the run)\n",
+                "  total", Median(all), Max(all), all.size(), Ms(kLateNs),
+                100 * total / Ms(runNs));
+    for (int phase = 0; phase < kHoldPhases; ++phase)
+        std::printf("  %-42s %8.0f ms %8.0f ms   (%zu times)\n", kHoldPhaseNames[phase],
+                    Median(byPhase[phase]), Max(byPhase[phase]), byPhase[phase].size());
+}
 
 }  // namespace
 
@@ -508,7 +591,10 @@
         };
         std::vector<TBurst> bursts;
         std::int64_t lastWChar = ReadIo().WChar;
+        TLoopWatch loopWatch;
         auto tick = [&] {
+            // Only in the run: after it this thread waits for the child.
+            if (inWindow) loopWatch.Tick(NowNs());
             const std::int64_t wchar = ReadIo().WChar;
             if (wchar - lastWChar >= (1 << 20)) bursts.push_back({NowNs(), wchar - lastWChar});
             if (wchar - lastWChar >= (1 << 20) || wchar < lastWChar) lastWChar = wchar;
@@ -632,6 +718,7 @@
                     "reload: start to end of its thread", Median(reloadMs), Max(reloadMs),
                     reloadMs.size(), incomplete);
         std::printf("thumbnails of a new file before its close: %d\n", early);
+        PrintHolds(loopWatch.Holds(), reloads, runNs);
 
         std::printf("\nwrites of this process over %.1f s:\n", static_cast<double>(runNs) / 1e9);
         std::printf("  wchar        %10.1f MiB  = %8.2f MiB/min  (%" PRId64 " write calls)\n",
@@ -672,6 +759,12 @@
                 std::printf(" %.1f MiB by %.2f s;", Mib(static_cast<double>(burst.Bytes)),
                             Ms(burst.AtNs - runStart) / 1000);
             std::printf(" (window ends at %.2f s)\n", Ms(runNs) / 1000);
+            std::printf("event loop late by");
+            for (const THold& hold : loopWatch.Holds())
+                std::printf(" %.0f ms at %.2f s (%s);", Ms(hold.LateNs),
+                            Ms(hold.ToNs - runStart) / 1000,
+                            kHoldPhaseNames[PhaseOf(hold, reloads)]);
+            std::printf(" (%zu times)\n", loopWatch.Holds().size());
             // Per file, in ms from the run's start: open, close, the starts of the reloads
             // and the thumbnails that came after the open.
             std::printf("\nfile    open   close  reloads started / [thumbnails] after the open\n");
